The RecordList tests compare contents only front to back. A wrong backward link, a stale last record or a wrong count after an insert or a delete can therefore go unnoticed, although deleting and stepping back depend on those links. Wherever the tests compare the list's contents, they should confirm them in both directions and confirm the count. They should also pin down how a backward walk ends, and where an add then lands. A long, repeatable mix of adds, deletes and moves should be checked against a simple reference after every step.

The tests look at the list's contents through `Values`, which reads with `ForEachConst`. That is a good choice for checking in the middle of a sequence, because it leaves the current record alone. It has one blind spot, though: it starts at the first record and follows the forward links, so it says nothing about the backward links or about which record the list believes is last.

Those two matter for behaviour the tests already care about. `DeleteCurrent` falls back to the predecessor, and it takes that predecessor from the backward link. `Last` and `Previous` rely on the same state. A list can therefore look perfect to `Values` and still take a caller to the wrong record on the next delete or backward step.

The first test gives a concrete case. It builds 1, 2, 3, goes to the first record and adds 9, so the contents become 1, 9, 2, 3. Suppose the insert forgot to point the backward link of 2 at 9. `Values` would still return 1, 9, 2, 3 and `Current().v` would still be 9, so the checks at that point pass. Read from the end, the same list gives 3, 2, 1, with 9 missing, where the right answer is 3, 2, 9, 1.

The walk that deletes the odd records has a similar gap at the tail. Once 1, 3 and 5 are deleted, the test expects 2, 4 in forward order and 4 as the current record. If the list kept the deleted tail as its last record, both expectations would still hold. A read that begins with `Last` would start from a dead record instead of 4, and comparing it with 4, 2 exposes the mistake immediately.

So I want a second reader, `ValuesBackward`, that goes from `Last` through `Previous`. Unlike the const visitor, it has to move the current record, which would disturb any test that uses it in mid-sequence. `KeepCurrent` exists for exactly this purpose: it restores the position when the scope ends, or the absence of one. With it, the backward reader can stand wherever `Values` stands today.

I combine both readers in one check, `Holds`, which also compares `Count` and `Empty` with the expected vector. I could write two or three separate expectations at each place, but then each new test would have to remember all of them, and the reversed literals would be easy to mistype. Deriving the backward expectation from the forward one avoids that.

`Holds` returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. A failure inside a void helper is reported at the helper's own line, which does not help when many tests share it. With a result object, `EXPECT_TRUE(Holds(l, {1, 2, 3}))` fails at the line of the test that called it. The message carries the wanted values, both readings and the count, so it loses nothing compared with the vector output of `EXPECT_EQ`.

The existing content checks then move over to `Holds` with the same expected values, which makes each of them strictly stronger. I keep the explicit `Count` expectation of 5 in the first test, since it states the number directly. In `DeleteMakesPreviousCurrentOrNone`, I also want the contents confirmed after each of the first two deletes: 1, 3 once 2 is gone, and just 3 once the head is gone. At the end of that test the list is empty, so `Last` and `Previous` should return false there just as `First` and `Next` do.

Two other tests change the list without comparing its contents afterwards. The walk that adds 20 checks only what it visited, so I confirm that the list itself ends as 1, 2, 20, 3. The handle test deletes 2 and adds 7 into the freed node. Relinking a reused node is a natural place for an old link to survive, so I expect 1, 7, 3 right after that add. `Holds` puts 7 back as the current record, so the later expectation that a failed `Select` clears the position keeps its meaning.

The end of a backward walk deserves its own test, because it is not the mirror image of a forward one. The `Next` that returns false stays on the last record, so a following add appends. The `Previous` that returns false steps off the first record and leaves none current. Starting from 1, 2, 3, the walk sees 3, 2, 1, a further `Previous` also returns false, and adding 0 gives 0, 1, 2, 3. Somebody who assumes symmetry would expect 0 to land after 1, so this is worth stating in a test.

Hand-written sequences cover only the combinations I think of, whereas linking errors tend to need a particular order of inserts, deletes and moves. For that I add a small `Model` that applies the same rules to a `std::vector<int>` and an index, where -1 stands for no current record. `Add` increments the index and inserts there, which covers both cases: from -1 it inserts at the front, and from 1 it inserts at 2. Deleting erases at the index and decrements it, so deleting the head gives -1.

The test drives the list and the model through 2000 steps chosen by `std::mt19937` with a fixed seed. I take the remainder of the raw generator value instead of using `std::uniform_int_distribution`, because the engine's output is specified by the standard while the distribution's mapping is not. The sequence is therefore the same with every standard library. Three of the ten choices add and two delete, so the list probably grows to a few hundred records, which is cheap to read twice per step.

After each step the test compares the contents through `Holds`, and then whether there is a current record and what its value is. The order is deliberate: `Holds` has just walked the list, so the position check also shows that `KeepCurrent` restored it. Each added value is the step number, so no two records look alike and a swapped pair cannot hide. I use `ASSERT` here, because the list and the model may disagree at every later step once they have diverged, and `SCOPED_TRACE` names the step and operation that broke.

One limit remains: if a defect made the links form a cycle, either reader would loop forever instead of failing cleanly. `Values` already has that property in the forward direction, and a hanging test is still noticed, so I do not add a bound. The only new dependency is the standard `<random>` header. The opening comment also gains a sentence on why the contents are read both ways, so that a later test does not go back to the forward pass alone.

@@ -3,11 +3,14 @@
  * depend on it. Add links behind the current record and makes the new one current; deleting falls
  * back to the predecessor, so Next then reaches the successor. The usual loop is First, then Next
  * until it returns false. KeepCurrent and handles let code leave a position and come back to it.
+ * Contents are checked in both directions, as a forward pass shows neither a wrong link to the
+ * predecessor nor a wrong last record.
  */
 #include "runtime/core/record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,19 +28,42 @@
     return out;
 }
 
+// The same contents from the last record to the first. This has to move the current record, but
+// KeepCurrent puts it back, so it can be used in the middle of a sequence too.
+std::vector<int> ValuesBackward(List& l) {
+    rt::KeepCurrent<Rec> keep(l);
+    std::vector<int> out;
+    for (bool ok = l.Last(); ok; ok = l.Previous()) out.push_back(l.Current().v);
+    return out;
+}
+
+// Whether the list holds exactly the wanted values, read in both directions, and counts them right.
+testing::AssertionResult Holds(List& l, const std::vector<int>& want) {
+    const std::vector<int> forward = Values(l);
+    const std::vector<int> backward = ValuesBackward(l);
+    if (forward == want && backward == std::vector<int>(want.rbegin(), want.rend()) &&
+        l.Count() == want.size() && l.Empty() == want.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "want " << testing::PrintToString(want) << ", forward "
+           << testing::PrintToString(forward) << ", backward "
+           << testing::PrintToString(backward) << ", count " << l.Count();
+}
+
 TEST(RecordList, AddLinksAfterCurrentOrFirst) {
     List l;
     l.Add({1});  // empty: first
     l.Add({2});  // after 1
     l.Add({3});  // after 2
-    EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(l, {1, 2, 3}));
     l.First();
     l.Add({9});  // after 1, becomes current
     EXPECT_EQ(l.Current().v, 9);
-    EXPECT_EQ(Values(l), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_TRUE(Holds(l, {1, 9, 2, 3}));
     l.Rewind();
     l.Add({0});  // no current: links in as first
-    EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 9, 2, 3}));
+    EXPECT_TRUE(Holds(l, {0, 1, 9, 2, 3}));
     EXPECT_EQ(l.Count(), 5u);
 }
 
@@ -51,7 +77,20 @@
     ASSERT_TRUE(l.HasCurrent());
     EXPECT_EQ(l.Current().v, 3);
     l.Add({4});
-    EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(l, {1, 2, 3, 4}));
+}
+
+TEST(RecordList, BackwardWalkEndsWithNoCurrentSoAddPrepends) {
+    List l;
+    for (int i = 1; i <= 3; ++i) l.Add({i});
+    std::vector<int> seen;
+    // Unlike Next, the Previous that returns false does move: it steps off the first record.
+    for (bool ok = l.Last(); ok; ok = l.Previous()) seen.push_back(l.Current().v);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(l.HasCurrent());
+    EXPECT_FALSE(l.Previous());
+    l.Add({0});
+    EXPECT_TRUE(Holds(l, {0, 1, 2, 3}));
 }
 
 TEST(RecordList, DeleteDuringWalkVisitsSuccessorOnce) {
@@ -66,7 +105,7 @@
         if (l.Current().v % 2 == 1) l.DeleteCurrent();
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Values(l), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(Holds(l, {2, 4}));
     EXPECT_EQ(l.Current().v, 4);  // the tail's predecessor
 }
 
@@ -76,16 +115,21 @@
     l.First();
     l.Next();
     l.DeleteCurrent();  // 2 gone, 1 current
+    EXPECT_TRUE(Holds(l, {1, 3}));
     EXPECT_EQ(l.Current().v, 1);
     l.DeleteCurrent();  // head gone: none current
+    EXPECT_TRUE(Holds(l, {3}));
     EXPECT_FALSE(l.HasCurrent());
     // With no current record Next goes to the first one, here 3, as 1 and 2 are gone.
     ASSERT_TRUE(l.Next());
     EXPECT_EQ(l.Current().v, 3);
     l.DeleteCurrent();
     EXPECT_TRUE(l.Empty());
+    EXPECT_TRUE(Holds(l, {}));
     EXPECT_FALSE(l.First());
     EXPECT_FALSE(l.Next());
+    EXPECT_FALSE(l.Last());
+    EXPECT_FALSE(l.Previous());
 }
 
 TEST(RecordList, AddDuringWalkThenPreviousVisitsNewRecordNext) {
@@ -102,6 +146,7 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 3}));
+    EXPECT_TRUE(Holds(l, {1, 2, 20, 3}));
 }
 
 TEST(RecordList, NestedWalkWithKeepCurrentLeavesOuterWalkIntact) {
@@ -142,6 +187,7 @@
     EXPECT_EQ(l.Current().v, 2);
     l.DeleteCurrent();
     l.Add({7});  // reuses the freed node
+    EXPECT_TRUE(Holds(l, {1, 7, 3}));
     // The handle to the deleted 2 must not match 7, even though the node is in use again.
     EXPECT_FALSE(l.IsLive(h));
     EXPECT_FALSE(l.Select(h));
@@ -164,7 +210,74 @@
     EXPECT_TRUE(l.Empty());
     EXPECT_FALSE(l.HasCurrent());
     l.Add({5});
-    EXPECT_EQ(Values(l), (std::vector<int>{5}));
+    EXPECT_TRUE(Holds(l, {5}));
+}
+
+// The list's rules on a plain vector; at is the index of the current record, -1 for none.
+struct Model {
+    std::vector<int> v;
+    int at = -1;
+
+    void Add(int x) {
+        ++at;
+        v.insert(v.begin() + at, x);
+    }
+    void DeleteCurrent() {
+        if (at < 0) return;
+        v.erase(v.begin() + at);
+        --at;
+    }
+    bool First() {
+        at = v.empty() ? -1 : 0;
+        return at >= 0;
+    }
+    bool Last() {
+        at = static_cast<int>(v.size()) - 1;
+        return at >= 0;
+    }
+    bool Next() {
+        if (at + 1 == static_cast<int>(v.size())) return false;
+        ++at;
+        return true;
+    }
+    bool Previous() {
+        if (at >= 0) --at;
+        return at >= 0;
+    }
+};
+
+TEST(RecordList, MixedOperationsMatchVectorModel) {
+    List l;
+    Model m;
+    std::mt19937 rng(1);  // fixed seed: the same sequence on every run
+    for (int step = 0; step < 2000; ++step) {
+        const int op = static_cast<int>(rng() % 10);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op);
+        if (op < 3) {
+            l.Add({step});
+            m.Add(step);
+        } else if (op < 5) {
+            l.DeleteCurrent();
+            m.DeleteCurrent();
+        } else if (op == 5) {
+            ASSERT_EQ(l.First(), m.First());
+        } else if (op == 6) {
+            ASSERT_EQ(l.Last(), m.Last());
+        } else if (op == 7) {
+            ASSERT_EQ(l.Next(), m.Next());
+        } else if (op == 8) {
+            ASSERT_EQ(l.Previous(), m.Previous());
+        } else {
+            l.Rewind();
+            m.at = -1;
+        }
+        ASSERT_TRUE(Holds(l, m.v));
+        // Holds has just walked the list, so this also shows that KeepCurrent restored the position.
+        ASSERT_EQ(l.HasCurrent(), m.at >= 0);
+        if (m.at >= 0) {
+            ASSERT_EQ(l.Current().v, m.v[m.at]);
+        }
+    }
 }
 
 }  // namespace
